The About box checks all sit in one test, so an early fatal failure hides the link checks, the caption without settings and the build failure. If showing the box throws while the local settings object is in place, the global pointer stays aimed at a destroyed object, and later code can read it. The text prompt cases also share one prompt and one default, so a dialog that ignored its arguments would pass. Please make the About box scenarios independent, keep the settings pointer safe when building fails, and exercise the prompt with different texts.

The About box test carries four scenarios in one body. It checks the version and copyright captions, then the two links, then the caption when there is no settings object, and finally the exception when the description yields no window. They share a fixture but not a subject, and their order in the body is the only thing that ties them together.

That order has a cost. The test has an `ASSERT_NE(box, nullptr)` near the top, so a null result ends the whole test there. The link checks, the bare caption and the exception check then never run, and the report says nothing about them. Each of the four can fail for its own reason, so each deserves its own name in the report.

The more serious weakness is how `gAppGlobals` is handled. The test sets it to the address of the local `globals`, calls `ShowAboutBox(nullptr)`, and sets it back to null on the next statement. The comment there argues that clearing it before the first `ASSERT` prevents a dangling pointer after an early return. That is true for a return, but not for an exception.

`ShowAboutBox` is documented to throw an `LException` with the code 'nilP' when the box cannot be built, and the last part of this same test relies on that. If it throws in the first call, the statement `gAppGlobals = nullptr` is skipped. The stack unwinds, `globals` is destroyed, and the global still holds its address. GoogleTest normally catches the exception and carries on with the next test in the same process, so an unrelated test could then read freed storage.

A destructor is the natural cure, because it runs on a return and on an exception alike. I want a small scope class, `SettingsInPlace`, that stores the pointer in its constructor and clears the global in its destructor. A try/catch around the call would also work, but it would have to be repeated wherever the box is built with settings, and it would be easy to leave out of the next test.

On top of that class I put one function, `ShowBoxWithSettings`, which takes a `CAppGlobals*` and returns the box in a `std::unique_ptr`. Passing null covers the case with no settings, so both situations go through the same path. The caller still owns the settings object and keeps it alive for the rest of its test, as today. Only the period during which the global points to it is confined to the call.

With that in place the test splits cleanly. One test covers visibility, version and copyright. A second covers the links, and it keeps the `XdgOpenStandIn` in place before the box is built, because the `IsConnectionStarted` check belongs with it and may depend on an opener being on PATH. A third covers the box without settings, and a fourth covers the box that cannot be built.

In the link test I also want `EXPECT_FALSE(opener.WasRun())` before the first click. The stand-in leaves a log file behind when it runs, and `WaitForArguments` reads whatever log it finds. If showing the box launched something by itself, that launch could be mistaken for the result of the first click. The added check gives that fault a clear message of its own.

The test without settings can say slightly more than it does now. The version caption still has to read "Version: ", but the box should also be visible and show `kQuillfinCopyright`. The notice is program text that `ShowAboutBox` places in the panes, so it does not depend on the settings object. The present comment speaks of settings that lack a version, while the code actually runs with no settings object at all, so the wording should follow the code.

The failure test gains the check that matters for the pointer. It builds the box with a real `globals` in place, expects the 'nilP' exception naming "ShowAboutBox" exactly as before, and then expects `gAppGlobals` to be null. Take the failing lookup as the example: with the present set, call and clear sequence, the throw would leave the global equal to `&globals`. With the scope class, the destructor has already cleared it by the time the catch block runs.

Reading pane texts is fragile in a similar way. `FindPaneByID(...)->GetDescriptorText()` dereferences a null pointer when the pane is missing, and that takes down the whole test program instead of failing one check. A helper, `TextOfPane`, reports the missing ID through `ADD_FAILURE` and returns an empty string. The prompt's script reads pane 1 in the same way, so it uses the helper too.

The prompt table has a different gap. Every run passes "Enter a URL:" and "http://", and the expectations are those same two literals. Suppose `RunPromptDialog` ignored its arguments and always showed these texts: `prompt` and `shown` would match in every case, and the test would pass. Giving each case its own prompt and starting text closes this. With "Name of the list:" and "Untitled", such a dialog would show "Enter a URL:" and fail at once, while a correct one shows the new texts and answers "Untitled" after OK.

I keep the four existing cases with their present texts and results, and add three. One accepts a different default, one types "News" over that default, and one cancels without typing anything, which must still give a null reference even though the field holds text. The `CFSTR` macro pastes its argument onto a string literal, so it cannot take a table field. `CFStringMakeConstant` is the function behind it and accepts a `const char*`, so the loop calls that directly.

I leave the prompt cases in their loop and do not turn them into a parameterised suite. The `SCOPED_TRACE` already names the failing case, and the script lambda captures per-case locals that would all have to move. The existing checks keep their strength: each one on the About box still runs, just in the test that it belongs to. Nothing in the program itself has to change, because the new expectations rest on behaviour that the headers describe or that the present checks already rely on.

@@ -57,23 +57,61 @@
 
     testing_support::Sandbox mSandbox;
 };
+
+// Points gAppGlobals to a settings object while a window is built. The destructor clears the
+// global on every way out, an exception included, so it never outlives the object it points to.
+class SettingsInPlace
+{
+public:
+    explicit SettingsInPlace(CAppGlobals* inSettings) { gAppGlobals = inSettings; }
+    ~SettingsInPlace() { gAppGlobals = nullptr; }
+    SettingsInPlace(const SettingsInPlace&) = delete;
+    SettingsInPlace& operator=(const SettingsInPlace&) = delete;
+};
+
+// Builds and shows the About box with these settings in place; null: without a settings object.
+// The global is null again when the box is handed back.
+std::unique_ptr<CAboutBox> ShowBoxWithSettings(CAppGlobals* inSettings)
+{
+    const SettingsInPlace settings(inSettings);
+    return std::unique_ptr<CAboutBox>(ShowAboutBox(nullptr));
+}
+
+// The text of the window's pane with that ID. A missing pane fails the test and reads as an empty
+// text, so that the checks after it still run.
+std::string TextOfPane(LWindow& inWindow, PaneIDT inID)
+{
+    LPane* pane = inWindow.FindPaneByID(inID);
+    if (!pane)
+    {
+        ADD_FAILURE() << "no pane with ID " << inID;
+        return {};
+    }
+    return pane->GetDescriptorText();
+}
 } // namespace
 
-TEST_F(ProgramWindows, TheAboutBoxShowsTheVersionAndCopyrightAndOpensItsLinks)
-{
+TEST_F(ProgramWindows, TheAboutBoxShowsTheVersionAndTheCopyright)
+{
+    CAppGlobals globals;
+    globals.mShortVersion = "2.5.1";
+    const std::unique_ptr<CAboutBox> box = ShowBoxWithSettings(&globals);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_EQ(TextOfPane(*box, CAboutBox::kVersionCaptionID), "Version: 2.5.1");
+    EXPECT_EQ(TextOfPane(*box, FOUR_CHAR_CODE("COPY")), kQuillfinCopyright);
+}
+
+TEST_F(ProgramWindows, TheAboutBoxOpensItsLinks)
+{
+    // The stand-in is on PATH before the box is built, since the box starts its connection then.
     testing_support::XdgOpenStandIn opener(mSandbox.Root());
     CAppGlobals globals;
-    globals.mShortVersion = "2.5.1";
-    // The settings object is a local, so the global points to it just while the box is built.
-    // Clearing it before the first ASSERT means that an early return leaves no dangling pointer.
-    gAppGlobals = &globals;
-    std::unique_ptr<CAboutBox> box(ShowAboutBox(nullptr));
-    gAppGlobals = nullptr;
+    const std::unique_ptr<CAboutBox> box = ShowBoxWithSettings(&globals);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsVisible());
-    EXPECT_EQ(box->FindPaneByID(CAboutBox::kVersionCaptionID)->GetDescriptorText(), "Version: 2.5.1");
-    EXPECT_EQ(box->FindPaneByID(FOUR_CHAR_CODE("COPY"))->GetDescriptorText(), kQuillfinCopyright);
     EXPECT_TRUE(box->IsConnectionStarted());
+    // A launch made by showing the box would be taken for the first click's.
+    EXPECT_FALSE(opener.WasRun());
 
     for (PaneIDT id : {CAboutBox::kWebButtonID, CAboutBox::kMailButtonID})
     {
@@ -89,17 +127,27 @@
     // so 0 means that the URL begins with mailto:.
     EXPECT_EQ(box->FindPaneByIDAs<CURLPushButton>(CAboutBox::kMailButtonID)->GetURLText().rfind("mailto:", 0),
               0u);
-
-    // Without a version in the settings the caption reads "Version: " alone.
-    std::unique_ptr<CAboutBox> bare(ShowAboutBox(nullptr));
-    // gAppGlobals is null by now, so the caption is built without any settings object.
-    EXPECT_EQ(bare->FindPaneByID(CAboutBox::kVersionCaptionID)->GetDescriptorText(), "Version: ");
-
+}
+
+TEST_F(ProgramWindows, TheAboutBoxWithoutSettingsShowsNoVersion)
+{
+    const std::unique_ptr<CAboutBox> box = ShowBoxWithSettings(nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsVisible());
+    // Without a settings object the caption reads "Version: " alone; the copyright notice is
+    // program text and does not need one.
+    EXPECT_EQ(TextOfPane(*box, CAboutBox::kVersionCaptionID), "Version: ");
+    EXPECT_EQ(TextOfPane(*box, FOUR_CHAR_CODE("COPY")), kQuillfinCopyright);
+}
+
+TEST_F(ProgramWindows, AnAboutBoxThatCannotBeBuiltThrowsAndLeavesNoSettingsInPlace)
+{
+    CAppGlobals globals;
     // No window from the description: the class library's exception naming the opener.
     UReanimator::SetDescriptionLookup([](ResIDT) { return std::optional<std::vector<UInt8>>(); });
     try
     {
-        ShowAboutBox(nullptr);
+        ShowBoxWithSettings(&globals);
         // Reached when nothing was thrown; without it a silent return would pass the test.
         ADD_FAILURE() << "no exception";
     }
@@ -108,6 +156,8 @@
         EXPECT_EQ(e.GetErrorCode(), SInt32(FOUR_CHAR_CODE("nilP")));
         EXPECT_STREQ(e.GetFunction(), "ShowAboutBox");
     }
+    // The exception passed through the helper, which must not leave the local object's address.
+    EXPECT_EQ(gAppGlobals, nullptr);
 }
 
 TEST_F(ProgramWindows, ThePromptAnswersWithTheTextEnteredOrNothing)
@@ -121,14 +171,23 @@
     const struct
     {
         const char* name;
+        // The prompt and the default differ between cases, so that a dialog which ignored its
+        // arguments and showed fixed texts would fail.
+        const char* prompt;
+        const char* text;  // the default the field starts with
         const char* typed; // null: left as it is
         MessageT button;
         std::optional<std::string> result;
     } cases[] = {
-        {"OK with the default", nullptr, msg_PromptOK, "http://"},
-        {"OK with a URL typed over it", "example.org/a", msg_PromptOK, "example.org/a"},
-        {"OK with an empty field", "", msg_PromptOK, ""},
-        {"Cancel", "example.org", msg_PromptCancel, std::nullopt},
+        {"OK with the default", "Enter a URL:", "http://", nullptr, msg_PromptOK, "http://"},
+        {"OK with a URL typed over it", "Enter a URL:", "http://", "example.org/a", msg_PromptOK,
+         "example.org/a"},
+        {"OK with an empty field", "Enter a URL:", "http://", "", msg_PromptOK, ""},
+        {"Cancel", "Enter a URL:", "http://", "example.org", msg_PromptCancel, std::nullopt},
+        {"OK with another default", "Name of the list:", "Untitled", nullptr, msg_PromptOK, "Untitled"},
+        {"OK with a name typed over it", "Name of the list:", "Untitled", "News", msg_PromptOK, "News"},
+        {"Cancel with nothing typed", "Name of the list:", "Untitled", nullptr, msg_PromptCancel,
+         std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -138,7 +197,7 @@
         SetModalScript(
             [&](LWindow* inPrompt)
             {
-                prompt = inPrompt->FindPaneByID(1)->GetDescriptorText();
+                prompt = TextOfPane(*inPrompt, 1);
                 auto* field = inPrompt->FindPaneByIDAs<CDDTextField>(2);
                 // A failed ASSERT leaves just this lambda, not the test around it, and the button
                 // below is then not clicked.
@@ -151,9 +210,11 @@
                     field->UserInsertText(c.typed); // over the selected default text
                 inPrompt->FindPaneByIDAs<LPushButton>(c.button)->SimulateHotSpotClick(kControlButtonPart);
             });
-        CFStringRef result = RunPromptDialog(CFSTR("Enter a URL:"), CFSTR("http://"), nullptr);
-        EXPECT_EQ(prompt, "Enter a URL:");
-        EXPECT_EQ(shown, "http://");
+        // CFSTR takes literals only; this is the function behind it.
+        CFStringRef result =
+            RunPromptDialog(CFStringMakeConstant(c.prompt), CFStringMakeConstant(c.text), nullptr);
+        EXPECT_EQ(prompt, c.prompt);
+        EXPECT_EQ(shown, c.text);
         if (c.result)
         {
             ASSERT_NE(result, nullptr);
